The reader of the start picture notices a shortened BMP only when a sample point falls into the missing part. A picture that has lost rows at its upper or lower edge can therefore pass as sound, and the benchmark then watches for the colours of a damaged picture. A 24-bit BMP that lacks pixels in any row should be rejected as cut short before a point is picked. Missing padding after the last stored row is no reason to reject it. Reading the picture should also be separate from choosing the points. Complete pictures must give the same samples as today.

start_picture_samples does two jobs in one body today. It decodes the BMP header and sets up the pixel lambda, and then it walks a grid of kColumns by kRows points and keeps the usable ones. The only comparison between the header's dimensions and the actual number of bytes sits inside pixel, where at + 3 is checked against bmp.size(). That check runs for a pixel that is being fetched, so the function learns nothing about pixels it does not ask for.

The grid leaves a band at both edges. The y coordinate is (2 * row + 1) * height / (2 * kRows), so with five rows the first points lie a tenth of the way down and the last ones nine tenths down. In a bottom-up BMP the top rows of the picture are stored last, and these are the rows that a shortened file loses first. In a top-down BMP it is the bottom rows. In both cases close to a tenth of the picture can be gone without a single fetch touching the gap. Points that covered rejects are not fetched either, so they reveal nothing.

Take a bottom-up picture of 701 by 500 pixels whose pixels start at byte 54. A row has 2103 bytes of colour and is padded to 2104, so the full file has 1,052,054 bytes. The sampled y values are 50, 150, 250, 350 and 450. Now cut the file to 946,854 bytes, which removes the top 50 rows. The highest sampled row, y = 50, is stored row 449, and its rightmost grid point at x = 650 ends at byte 946,703. Every fetch succeeds under the present code, and the cut goes unnoticed. With the new check the picture needs 54 + 499 * 2104 + 2103 = 1,052,053 bytes, so it is refused with "the picture is cut short".

This matters because startup_bench.cpp takes its samples straight from ui::assets::start_picture() and watches a window for those colours. If the asset is damaged, the benchmark should say so at once and not measure against a picture that the window may show differently. The asset is probably complete, in which case its samples do not change.

I want the size check to happen once, right after the header is accepted, and the pixel access to rely on it. That suggests a small Picture type that holds the bytes, the offset, the row length, the dimensions and the row order, plus a read_picture function that is its only source. The check and the access then use the same row_bytes and pixels_at, and start_picture_samples is left with the choice of points. The bound check inside the fetch can go, because every grid point has x below width and y below height, and read_picture has already shown that all such pixels are present.

The smallest alternative is to keep the lambda and call pixel for one corner in the top row and one in the bottom row before the loop. That would catch the same files, but the intent would hide behind two discarded reads, and the header decoding would stay mixed with the sampling. Using more grid rows is no answer either: it would change the samples of sound pictures and still leave a narrower band unchecked.

The padding needs a decision. Requiring height * row_bytes would refuse a file that lacks only the filler bytes after its last stored row, although no pixel is missing and the present code accepts it. I therefore count the full padded length for all rows but the last, and only width * 3 for that one. In the example, a file of 1,052,053 bytes still passes and one of 1,052,052 does not. The sum is done in 64 bits so that large header values cannot wrap it. The height is widened before std::abs as well, since -2147483648 has no positive counterpart in a 32-bit int; such a header now ends in the cut-short error for any picture of realistic size.

The header conditions and their two messages move over as they stand, and so does the formula for the stored row. The grid arithmetic is the same except that width and height come from picture. One difference concerns which error appears: a shortened picture that also has too few usable points is now reported as cut short, because the size is examined first. Both are std::runtime_error, so a caller that catches that type is unaffected.

A test should build a small-coloured BMP in memory and compare the samples of the bottom-up and the top-down form, which must be equal. It should then shorten each form by enough to lose only rows outside the sampled ones and expect std::runtime_error. A last case should drop just the final padding bytes and expect the samples of the complete picture, since an overly strict size check would most easily go wrong there.

@@ -15,6 +15,41 @@
 std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (at + 2 > bytes.size()) throw std::runtime_error("the picture is cut short");
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// An uncompressed 24-bit BMP; read_picture() has made sure that every pixel is there.
+struct Picture {
+  std::span<const std::uint8_t> bytes;
+  std::size_t pixels_at;
+  std::size_t row_bytes;
+  int width, height;
+  bool bottom_up;
+
+  std::uint32_t rgb(int x, int y) const {
+    const int stored_row = bottom_up ? height - 1 - y : y;
+    const std::size_t at = pixels_at + static_cast<std::size_t>(stored_row) * row_bytes + static_cast<std::size_t>(x) * 3;
+    return static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
+  }
+};
+
+Picture read_picture(std::span<const std::uint8_t> bmp) {
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') throw std::runtime_error("the picture is no BMP");
+  const std::uint32_t pixels_at = u32(bmp, 10);
+  const std::uint32_t header_size = u32(bmp, 14);
+  const auto width = static_cast<std::int32_t>(u32(bmp, 18));
+  const auto signed_height = static_cast<std::int32_t>(u32(bmp, 22));
+  const std::uint16_t bits = u16(bmp, 28);
+  const std::uint32_t compression = u32(bmp, 30);
+  if (header_size != 40 || bits != 24 || compression != 0 || width <= 0 || signed_height == 0) {
+    throw std::runtime_error("the picture is no uncompressed 24-bit BMP");
+  }
+  const std::int64_t height = std::abs(std::int64_t{signed_height});
+  const std::uint64_t colour_bytes = static_cast<std::uint64_t>(width) * 3;
+  const std::uint64_t row_bytes = (colour_bytes + 3) / 4 * 4;
+  // The last stored row may lack its padding: no pixel lies there.
+  const std::uint64_t needed = pixels_at + static_cast<std::uint64_t>(height - 1) * row_bytes + colour_bytes;
+  if (needed > bmp.size()) throw std::runtime_error("the picture is cut short");
+  return {bmp, pixels_at, static_cast<std::size_t>(row_bytes), width, static_cast<int>(height), signed_height > 0};
 }
 
 struct Area {
@@ -44,36 +79,19 @@
 }  // namespace
 
 std::vector<PixelSample> start_picture_samples(std::span<const std::uint8_t> bmp) {
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') throw std::runtime_error("the picture is no BMP");
-  const std::uint32_t pixels_at = u32(bmp, 10);
-  const std::uint32_t header_size = u32(bmp, 14);
-  const auto width = static_cast<std::int32_t>(u32(bmp, 18));
-  const auto signed_height = static_cast<std::int32_t>(u32(bmp, 22));
-  const std::uint16_t bits = u16(bmp, 28);
-  const std::uint32_t compression = u32(bmp, 30);
-  if (header_size != 40 || bits != 24 || compression != 0 || width <= 0 || signed_height == 0) {
-    throw std::runtime_error("the picture is no uncompressed 24-bit BMP");
-  }
-  const int height = std::abs(signed_height);
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  const auto pixel = [&](int x, int y) {
-    const int stored_row = signed_height > 0 ? height - 1 - y : y;
-    const std::size_t at = pixels_at + static_cast<std::size_t>(stored_row) * row_bytes + static_cast<std::size_t>(x) * 3;
-    if (at + 3 > bmp.size()) throw std::runtime_error("the picture is cut short");
-    return static_cast<std::uint32_t>(bmp[at + 2]) << 16 | static_cast<std::uint32_t>(bmp[at + 1]) << 8 | bmp[at];
-  };
+  const Picture picture = read_picture(bmp);
 
   // The start window shows all but the picture's last column.
-  const int window_width = width - 1;
+  const int window_width = picture.width - 1;
   constexpr int kColumns = 7;
   constexpr int kRows = 5;
   std::vector<PixelSample> samples;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int x = (2 * column + 1) * window_width / (2 * kColumns);
-      const int y = (2 * row + 1) * height / (2 * kRows);
+      const int y = (2 * row + 1) * picture.height / (2 * kRows);
       if (covered(x, y, window_width)) continue;
-      const std::uint32_t rgb = pixel(x, y);
+      const std::uint32_t rgb = picture.rgb(x, y);
       if (could_be_unpainted(rgb)) continue;
       samples.push_back({x, y, rgb});
     }
